The relay client tests cover a circuit that the relay ends over its data limit, but not one that it ends while a time limit is announced. Nothing checks that such a cut near the end of the time limit is reported at both ends as that limit, once per circuit, or that a cut long before the end is an ordinary closure with no limit reported. Please cover both cases, and also check that the reservation and the relay connection survive the early cut, so that the peer can be dialled again. The tests should choose when the relay cuts, not depend on a timer.

The relay client promises a clean outcome when a relay ends a circuit on a limit: one CircuitLimitReached event, followed by the closure of the connection. LimitKind has two values, duration and data. The test relay announces the whole limit, because serve copies it into ok.limit before it answers the dialler, but it derives only a data cap from that limit.

The cause is in how cap is computed. It is *limit->data when a data part is set, and 0 otherwise, and the comment there says that zero stands for no cap. A limit of Limit{kDurationSlack, std::nullopt} therefore gives a cap of 0. The duration goes out to both ends, but this cap never makes the relay act on it, so a relay that resets a circuit near its time limit cannot be played.

Waiting for the client to act is not enough either. As the client is documented, a watchdog of its own ends the circuit when the announced time has passed. A test that only announces a short duration would exercise that watchdog and not the other path, where the relay resets first and the client has to work out what the failure stands for.

That second path rests on kDurationSlack, which is 2 seconds. A failure this close to the end of the time limit is taken as the limit, since the relay's clock starts before the client's. This gives two outcomes to pin down: a cut inside the slack is reported as the duration limit, and a cut well outside it is not reported as a limit at all.

The obvious design is a timer in the relay that enforces limit->duration, in the way the data part is enforced. I decide against it. The relay's timer and the client's watchdog would expire at nearly the same moment, and the early cut could not be expressed, because the relay would always wait for the time it announced.

A separate delay option on the relay would allow the early cut, but the delay would run against the Noise and yamux upgrade. On a loaded machine the circuit could be cut before the connection exists, and the test would then wait for an event that never comes. The shared test node asks tests to wait for events and not for a fixed time, so I let the test body trigger the cut through a method, cut_circuits().

For that, the relay has to remember the two streams of each circuit: s, the hop stream, and other, the stop stream. I record both right after other is created. By then the relay has already sent the ok status to the dialler, so once a test has seen the relayed connection established, both streams are in circuit_streams_ and a cut cannot miss them.

The list holds weak_ptr and not shared_ptr. The hop stream is shared because two bridge coroutines go on using it after serve has returned, and those coroutines should stay its owners. With strong references in the behaviour, finished streams would live until the relay is destroyed, which would change lifetimes in the tests that never cut anything. An entry whose stream is gone fails to lock and is passed over, and the list is cleared after each cut.

Resetting both streams directly is deliberate. If only one were reset, the other end would learn of the cut through the bridge, which probably works too but makes the test depend on one more step. Stream::reset() never waits and may be called at any time, so cut_circuits() can be a plain function. The test body runs on the same io_context as the relay, so the threading rule of the streams is respected.

The first case uses a duration of exactly kDurationSlack. Suppose the cut comes 0.1 s after the circuit opens: 1.9 s of the limit are left, which is within the 2 s slack, so the failure stands for the duration limit. If the machine is so slow that the client's watchdog comes first, the reported kind is still duration. Each end should therefore hold exactly one event, naming the relay and the peer at the other end. I also compare the limit in the outbound and inbound circuit events with the one announced, since the outcome depends on both ends having received it.

The second case announces one hour. With a cut after the same 0.1 s, 3599.9 s are left, far more than the slack, so neither end may hold a CircuitLimitReached event once both have seen ConnectionClosed. Without this case, a client that took any reset for a limit would pass as long as some limit was announced.

An early cut should also cost only the circuit. A should still list the relay among its reserved relays, and B should still be connected to it. Dialling A again is the strongest check of this, because it needs the reservation, the relay connection and a fresh circuit all at once. I wait for the second OutboundCircuitEstablished event at B so that an event left from the first dial cannot satisfy the check.

Both cases have to wait for an established or closed connection to one particular peer, because B's connection to the relay produces an event of the same type. The circuit test and the data limit test each spell out their own loop for this. I move that into wait_for_peer on Node and use it in both. The filter stays the same: events of type T for other peers are skipped and the first one for the wanted peer is returned. The peer is taken by value, because id() returns a temporary and the coroutine suspends while it still needs the id.

What remains to watch is the time the first case needs. The circuit has to be established within the 2 s limit, which should be ample over loopback, and a longer limit would put an immediate cut outside the slack. The relay's handling of the data cap does not change, and no existing expectation is loosened.

@@ -49,8 +49,19 @@
     // which go on after serve has returned.
     swarm()->spawn(serve(info, std::shared_ptr<Stream>(std::move(s))), "test relay hop");
   }
+  // Resets both streams of the circuits opened so far, as a relay does when it ends one. The test
+  // chooses the moment, so a cut can come at any distance from the announced time limit.
+  void cut_circuits() {
+    for (const auto& weak : circuit_streams_)
+      if (auto stream = weak.lock()) stream->reset();
+    circuit_streams_.clear();
+  }
 
  private:
+  // Both streams of each accepted circuit. The bridges own them; the weak references do not keep
+  // the streams of a finished circuit alive.
+  std::vector<std::weak_ptr<Stream>> circuit_streams_;
+
   static HopMessage status(Status s) { return HopMessage{HopType::status, {}, {}, {}, static_cast<std::uint32_t>(s)}; }
 
   // Answers one hop request. A reserve gets a reply and the stream is closed; a connect is
@@ -104,6 +115,8 @@
     ok.limit = limit;
     co_await write_length_prefixed(*s, encode(ok));
     std::shared_ptr<Stream> other(std::move(*stop));
+    circuit_streams_.push_back(s);
+    circuit_streams_.push_back(other);
     // Zero stands for no cap in bridge, both when no limit is set and when the limit has no data
     // part.
     const std::uint64_t cap = limit && limit->data ? *limit->data : 0;
@@ -172,6 +185,15 @@
       if (auto* t = std::get_if<T>(&e)) co_return std::move(*t);
     }
   }
+  // The next event of type T about a connection to `peer`. Those about other peers are dropped,
+  // such as the connection to the relay that is set up before a circuit.
+  template <class T>
+  awaitable<T> wait_for_peer(PeerId peer) {
+    for (;;) {
+      T e = co_await wait_for<T>();
+      if (e.connection.peer == peer) co_return e;
+    }
+  }
   // Empties both queues into vectors that are only appended to, so a check may look back at events
   // that came during an earlier wait.
   void drain() override {
@@ -268,10 +290,9 @@
   run([&]() -> awaitable<void> {
     co_await reserve(a);
     EXPECT_TRUE(b.swarm.dial(circuit_of(a)));
-    // B has no connection to the relay yet, so reaching A first sets one up. The loop passes over
+    // B has no connection to the relay yet, so reaching A first sets one up. The wait passes over
     // that event until the connection to A appears.
-    ConnectionEstablished on_b = co_await b.wait_for<ConnectionEstablished>();
-    while (on_b.connection.peer != a.id()) on_b = co_await b.wait_for<ConnectionEstablished>();
+    ConnectionEstablished on_b = co_await b.wait_for_peer<ConnectionEstablished>(a.id());
     // The relayed connection keeps its circuit address, which is how it can be told from a direct
     // one to the same peer.
     EXPECT_TRUE(on_b.connection.remote_address.has(Proto::p2p_circuit));
@@ -328,13 +349,9 @@
     co_await reserve(chatty_a);
     EXPECT_EQ(chatty_a.relay_events_of<ReservationAccepted>().front().limit, relay.limit);
     chatty_b.swarm.dial(circuit_of(chatty_a));
-    for (;;) {
-      auto closed = co_await chatty_b.wait_for<ConnectionClosed>();
-      // Only the loss of the relayed connection matters here; closures of other connections are
-      // skipped.
-      if (closed.connection.peer != chatty_a.id()) continue;
-      break;
-    }
+    // Only the loss of the relayed connection matters here; closures of other connections are
+    // skipped.
+    co_await chatty_b.wait_for_peer<ConnectionClosed>(chatty_a.id());
     auto limits = chatty_b.relay_events_of<CircuitLimitReached>();
     // The plain ASSERT macros expand to a return statement, which a coroutine does not allow, so
     // this macro takes their place before limits[0] is used.
@@ -344,6 +361,60 @@
     // The relay connection itself is untouched.
     EXPECT_TRUE(chatty_b.swarm.is_connected(r.id()));
   }, 30s);
+}
+
+TEST_F(RelayClientTest, cut_near_the_end_of_the_time_limit_is_reported_once_at_each_end) {
+  // The limit is as long as the slack, so a cut at any moment is close enough to its end to be
+  // taken as the limit.
+  relay.limit = Limit{kDurationSlack, std::nullopt};
+  run([&]() -> awaitable<void> {
+    co_await reserve(a);
+    EXPECT_TRUE(b.swarm.dial(circuit_of(a)));
+    co_await b.wait_for_peer<ConnectionEstablished>(a.id());
+    co_await a.wait_for_peer<ConnectionEstablished>(b.id());
+    // Both ends were told the limit; without it neither could explain the cut.
+    co_await b.wait_until([&] { return !b.relay_events_of<OutboundCircuitEstablished>().empty(); });
+    EXPECT_EQ(b.relay_events_of<OutboundCircuitEstablished>().front().limit, relay.limit);
+    co_await a.wait_until([&] { return !a.relay_events_of<InboundCircuitEstablished>().empty(); });
+    EXPECT_EQ(a.relay_events_of<InboundCircuitEstablished>().front().limit, relay.limit);
+
+    relay.cut_circuits();
+    co_await b.wait_for_peer<ConnectionClosed>(a.id());
+    co_await a.wait_for_peer<ConnectionClosed>(b.id());
+    auto at_a = a.relay_events_of<CircuitLimitReached>();
+    auto at_b = b.relay_events_of<CircuitLimitReached>();
+    CO_REQUIRE(at_a.size() == 1u);
+    CO_REQUIRE(at_b.size() == 1u);
+    EXPECT_EQ(at_a[0].kind, LimitKind::duration);
+    EXPECT_EQ(at_a[0].relay, r.id());
+    EXPECT_EQ(at_a[0].peer, b.id());
+    EXPECT_EQ(at_b[0].kind, LimitKind::duration);
+    EXPECT_EQ(at_b[0].relay, r.id());
+    EXPECT_EQ(at_b[0].peer, a.id());
+  });
+}
+
+TEST_F(RelayClientTest, cut_far_from_the_end_of_the_time_limit_is_a_plain_closure) {
+  relay.limit = Limit{1h, std::nullopt};
+  run([&]() -> awaitable<void> {
+    co_await reserve(a);
+    EXPECT_TRUE(b.swarm.dial(circuit_of(a)));
+    co_await b.wait_for_peer<ConnectionEstablished>(a.id());
+    co_await a.wait_for_peer<ConnectionEstablished>(b.id());
+
+    relay.cut_circuits();
+    co_await b.wait_for_peer<ConnectionClosed>(a.id());
+    co_await a.wait_for_peer<ConnectionClosed>(b.id());
+    // Nearly the whole hour was left, so the limit does not explain the cut.
+    EXPECT_TRUE(a.relay_events_of<CircuitLimitReached>().empty());
+    EXPECT_TRUE(b.relay_events_of<CircuitLimitReached>().empty());
+    // Only the circuit is lost: the reservation and the relay connection carry a second one.
+    EXPECT_EQ(a.client.reserved_relays(), std::vector<PeerId>{r.id()});
+    EXPECT_TRUE(b.swarm.is_connected(r.id()));
+    EXPECT_TRUE(b.swarm.dial(circuit_of(a)));
+    co_await b.wait_for_peer<ConnectionEstablished>(a.id());
+    co_await b.wait_until([&] { return b.relay_events_of<OutboundCircuitEstablished>().size() >= 2; });
+  });
 }
 
 TEST(RelayAddress, parses_circuit_addresses) {
